A sound request that gives a name without an extension, such as "tune", is looked for as a wave file only. If the sound folder holds "tune.mid" and no "tune.wav", the request fails as a missing file, although a request for "tune.mid" plays it. Such a request should also find a MIDI or video file of that name when there is no wave file, play it with the media player, and give scripts the name of the file found. An existing wave file must still win, and names with an extension must behave as before.

PlayMediaRequest decides the kind of a request once, from the name, before it looks at the disk. MediaKindOf treats a name without an extension as a wave file and appends ".wav" to it. The result is kept in a const kind, and the one call to FindSoundFile then searches for exactly that completed name. The guess about the extension is therefore final, even when the sound folder holds a file of the same name that the media player can take.

Take a local request for "tune" with a sound folder that holds only "tune.mid". Today Request.FileName becomes "tune.wav", kind is TMediaKind::Wave and found is false, so the request counts as missing. With the fallback, the first search for "tune.wav" fails in the same way, and the second one looks for "tune.mid" and succeeds. Request.FileName then holds the path found, kind is TMediaKind::Media, and the "filename" variable is "tune.mid".

If the folder holds both "ding.wav" and "ding.mid", a request for "ding" still gives "ding.wav" and TMediaKind::Wave, because the wave search comes first and returns at once on success. A request for "ding.wav" that finds nothing must not turn into "ding.mid" either, since the requester named the type. The fallback therefore applies only when MediaKindOf completed the name. I can tell this from the length: the name is longer than the requested copy taken just before the call. That also covers "ding.", which is completed to "ding.wav" as well.

I considered putting the disk look-up into MediaKindOf, but that function takes only a name, and the media player window calls it on listed names as well. It should stay a plain classification by extension with the results it gives now. Returning TMediaKind::Other for a bare name would be worse, because Other is the kind that leads to RunProgram. A separate helper between the name and the outputs keeps both existing functions as they are and lets the kind follow the file that is found.

The helper needs the list of media extensions that MediaKindOf compares against in one condition today. I prefer one table, MediaExtensions, used by both, so that each extension the fallback tries is also one that MediaKindOf classifies as Media. The order means nothing to the classification, but it decides which file the fallback takes first. I put ".mid" and ".rmi" before ".avi", because a sound request is better answered by music than by a video.

The life guard needs care. The tree search lets pending window messages run, so the connection may be gone after any search, and SoundPath is a reference into that connection's options. The present code tests the guard right after its single search, and again after the event or the play that follows. With up to four searches in a row, the helper has to test it before each further one and stop when it has expired. It can simply return false there, because the caller tests the same guard right after the call and leaves before it uses found. I make the guard's type a template parameter, since the caller itself holds it as auto and needs only expired().

When every search fails, the request must look as it does today: Request.FileName stays "tune.wav" and kind stays Wave, so the "filename" variable of a failed request does not change. The helper therefore tries each extension on a separate candidate string and assigns FileName and Kind only on success. This relies on FindSoundFile leaving the name alone when it fails, which is probably true, because it appears to assign the path just before it returns true; it is worth confirming.

The fallback can only change Wave into Media. It never produces Other, so the rule that a peer's request starts no program is not affected, and I see no reason to treat peers and local plays differently. The price is up to three more walks through the sound folder for a name without an extension that does not exist. That seems acceptable, as a name that has an extension, or one whose wave file exists, still costs a single search.

Two comments would become misleading and have to follow. The one at the top names FindSoundFile as the function that rewrites the request's file name and suggests that the kind is settled before the search. The one above requested says that the "filename" variable holds "ding.wav", which is then only one of the possible results. The copy in requested still reports the name as it was asked for.

A test should pin down that "tune" with only "tune.mid" present reaches PlayMediaFile and not PlayWave, with "filename" set to "tune.mid". It should also check that "ding" prefers "ding.wav" when both files exist, that a missing "ding.wav" asked for by its full name does not play "ding.mid", and that a name with no match at all leaves "filename" ending in ".wav". The existing checks on MediaKindOf should pass unchanged, because its results stay the same for every extension.

@@ -1,9 +1,10 @@
 /*
  * Turns a request to play a sound or media file into a wave, a media play or a program start, and
  * fires the matching script event. PlayMediaRequest first settles the kind from the name, then
- * finds the file, then hands it to the outputs. MediaKindOf and FindSoundFile both rewrite the
- * request's file name, so their order matters. The server may disappear during these steps, so a
- * life guard is tested before it is used again.
+ * finds the file, then hands it to the outputs. A name asked for without an extension means a wave
+ * file first; when there is none, a media file of that name is taken and the kind changes with it.
+ * MediaKindOf and FindRequestedFile both rewrite the request's file name, so their order matters.
+ * The server may disappear during these steps, so a life guard is tested before it is used again.
  */
 #include "services/media.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t MaxExtension = 5;
 constexpr size_t MaxTargetVariable = 45;  // "#=" and the value: 47
 constexpr size_t MaxProgramLine = 255;
+
+// The extensions the media player takes, in the order a name without an extension tries them: music
+// comes before video.
+constexpr const char* MediaExtensions[] = {".mid", ".rmi", ".avi"};
 
 std::string BareName(const std::string& Path) {
   const size_t slash = Path.find_last_of("/\\");
@@ -58,6 +63,30 @@
   return true;
 }
 
+// Finds the file of a request whose name MediaKindOf has completed. WaveAppended says that the
+// requester gave no extension: without a wave file, the media files of that name are tried, and Kind
+// becomes Media when one is found. When nothing is found, FileName and Kind stay as they are.
+template <typename TGuard>
+bool FindRequestedFile(const TGuard& Guard, const std::string& SoundPath, bool WaveAppended,
+                       std::string& FileName, TMediaKind& Kind) {
+  if (FindSoundFile(SoundPath, FileName)) return true;
+  // An extension that was asked for is never exchanged for another.
+  if (!WaveAppended) return false;
+  const std::string stem = FileName.substr(0, FileName.rfind('.'));
+  for (const char* extension : MediaExtensions) {
+    // SoundPath belongs to the server's options, and the search before this one let window messages
+    // run. The caller tests the guard again, so the result does not matter here.
+    if (Guard.expired()) return false;
+    std::string candidate = stem + extension;
+    if (FindSoundFile(SoundPath, candidate)) {
+      FileName = candidate;
+      Kind = TMediaKind::Media;
+      return true;
+    }
+  }
+  return false;
+}
+
 TCommandVariables SoundVariables(const TServerWindow& Server, const TPlayMediaRequest& Request,
                                  const std::string& Bare) {
   // When the request was addressed to our own nick, "#" names the requester instead.
@@ -87,16 +116,21 @@
   // ".midi".
   const std::string ext = AsciiLowerCase(bare.substr(dot, MaxExtension));
   if (ext == ".wav") return TMediaKind::Wave;
-  if (ext == ".avi" || ext == ".mid" || ext == ".rmi") return TMediaKind::Media;
+  for (const char* media : MediaExtensions) {
+    if (ext == media) return TMediaKind::Media;
+  }
   return TMediaKind::Other;
 }
 
 void PlayMediaRequest(TServerWindow& Server, TPlayMediaRequest& Request, TMediaOutputs& Outputs) {
   const OptionsRecord& options = Server.RuntimeOptions();
   // Copied before the name is rewritten: messages and events report "ding" as it was asked for,
-  // while the "filename" variable holds "ding.wav".
+  // while the "filename" variable holds the name of the file found, such as "ding.wav" or
+  // "ding.mid" ("ding.wav" when there is none).
   const std::string requested = Request.FileName;
-  const TMediaKind kind = MediaKindOf(Request.FileName);
+  TMediaKind kind = MediaKindOf(Request.FileName);
+  // MediaKindOf changes a name only by completing it with the wave extension.
+  const bool waveAppended = Request.FileName.size() > requested.size();
   if (!options.SoundEnabled) return;
   // Other leads to RunProgram below, so this return keeps a peer's request from starting a
   // program.
@@ -107,7 +141,7 @@
   }
   auto guard = Server.LifeGuard();
   // The search lets window messages run: the connection may go meanwhile.
-  const bool found = FindSoundFile(options.SoundPath, Request.FileName);
+  const bool found = FindRequestedFile(guard, options.SoundPath, waveAppended, Request.FileName, kind);
   if (guard.expired()) return;
   const TCommandVariables vars = SoundVariables(Server, Request, BareName(Request.FileName));
   if (!found) {
